tarvik-roomcheck always lists the problems of every room, so an author working on one room has to pick its lines out of the whole report. Add a `--room ROOM` option that lists just that room's problems, plus those tied to no room, and says how many were found in other rooms. A room name that does not exist should stop the run with an error. Without the option, output stays as it is.

Today the tool collects one `findings` vector: the load errors first, each with an empty `room`, then everything `checkWorld` returns, and it prints all of them through `describe`. No argument narrows that list. Passing `--room rm_town` matches none of the known options and starts with a dash, so it ends in the usage text and exit code 2. Someone fixing a single room therefore has to read the report for the whole world after each change.

Each `Finding` already carries the room it was found at, so the selection can be a plain comparison of `f.room` with the requested name. I prefer this to filtering the printed text, because I would have to rely on the format `describe` produces. I also don't want to cut the map down to one room before calling `checkWorld`: that function looks at doors between rooms and at whether rooms can be reached from the start, so a reduced map would produce false faults. The whole world is still loaded and checked, and the selection happens only when findings are gathered.

Load errors go into the vector with an empty `room`, and they may well concern the requested room, so they must stay in the list. I apply the same rule to any finding from `checkWorld` with an empty `room`, since dropping it would hide a fault that belongs to no particular room. Findings from other rooms are not silently lost either: I count them and print one line with the count when it is above zero. The summary and exit status at the end are probably computed from `findings`, in which case they follow the selected list; that should be confirmed when testing. The route search still gets the same start room.

A mistyped name is the main trap, because it would match no finding and look like a clean room. `world.map.room` returns a pointer for a name, so I check it before gathering anything and stop with a message on standard error and exit code 2, the code a bad argument already gets. `--room` as the last argument with no value still falls through to the usage text, just as the neighbouring options do, and the usage text has to mention the new option.

Suppose the world has one fault in `rm_town` and two in a room called `rm_cave`, with no load errors. Without the option, all three are printed, now and afterwards. With `--room rm_town`, the present code prints only the usage text; the new code prints the `rm_town` fault and then "2 problems in other rooms". With `--room rm_twon` it prints "no room rm_twon in ./res" when run from the current folder. A test should pin down these cases, and also that a load error is still listed when a room is selected.

@@ -1,9 +1,11 @@
 // tarvik-roomcheck: loads every room of a game folder with the game's own loader and
 // reports what would break the game, then searches for the shortest way to finish it.
 //
-//   tarvik-roomcheck [--start rm_town] [--hour 12] [--route FILE] [GAME_DIR]
+//   tarvik-roomcheck [--start rm_town] [--hour 12] [--room ROOM] [--route FILE] [GAME_DIR]
 //
 // GAME_DIR is where the game runs (it holds res/); the default is the current folder.
+// With --room, the whole world is still checked, but only the problems of that room and
+// those tied to no room are listed; the problems of other rooms are just counted.
 // The route is printed one move per line after "route:" and written to FILE if given.
 #include "WinningRoute.h"
 #include "World.h"
@@ -18,11 +20,14 @@
     std::string gameDir = ".";
     std::string start = "rm_town";
     std::string routeFile;
+    std::string onlyRoom; // empty: list the problems of every room
     int hour = 12;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--start" && i + 1 < argc)
             start = argv[++i];
+        else if (arg == "--room" && i + 1 < argc)
+            onlyRoom = argv[++i];
         else if (arg == "--hour" && i + 1 < argc)
             hour = std::atoi(argv[++i]);
         else if (arg == "--route" && i + 1 < argc)
@@ -32,7 +37,8 @@
         else {
             std::fprintf(
                 stderr,
-                "usage: tarvik-roomcheck [--start ROOM] [--hour H] [--route FILE] [GAME_DIR]\n");
+                "usage: tarvik-roomcheck [--start ROOM] [--hour H] [--room ROOM] [--route FILE] "
+                "[GAME_DIR]\n");
             return 2;
         }
     }
@@ -42,13 +48,25 @@
         std::printf("no rooms in %s/res\n", gameDir.c_str());
         return 1;
     }
+    if (!onlyRoom.empty() && world.map.room(onlyRoom) == nullptr) {
+        std::fprintf(stderr, "no room %s in %s/res\n", onlyRoom.c_str(), gameDir.c_str());
+        return 2;
+    }
     std::vector<Finding> findings;
     for (const std::string& error : world.loadErrors)
         findings.push_back({"", -1, -1, error});
-    for (const Finding& f : checkWorld(world.map, start))
-        findings.push_back(f);
+    std::size_t elsewhere = 0; // problems of the rooms that --room leaves out
+    for (const Finding& f : checkWorld(world.map, start)) {
+        // A finding tied to no room may concern the chosen one too, so it stays.
+        if (onlyRoom.empty() || f.room.empty() || f.room == onlyRoom)
+            findings.push_back(f);
+        else
+            ++elsewhere;
+    }
     for (const Finding& f : findings)
         std::printf("%s\n", describe(f).c_str());
+    if (elsewhere > 0)
+        std::printf("%zu problems in other rooms\n", elsewhere);
 
     RouteOptions options;
     options.startRoom = start;
